The test support code mishandles paths that do not start with a slash. `MakeDirs("a/b")` creates `/a/b` instead of directories below the current one. A device path such as `etc/x.conf` ends up beside the temporary root instead of inside it. A relative `TMPDIR` gives a relative root, for which `file` creates parents in the wrong place.

Relative directory paths should mean what they say, and device paths should work with or without the leading slash. The root should always be absolute; if the working directory cannot be determined, construction should throw. Absolute paths must behave as before.

The trouble starts in `MakeDirs`. It splits the path at each slash and rebuilds it in `cur`, and each step does `cur += "/" + part`. Since `cur` starts out empty, the first part always gets a slash in front of it, whether or not the caller wrote one. The check on `path[0] == '/'` looks as if it separates absolute from relative paths, but it assigns an empty string to a string that is already empty, so both kinds take the same route.

`MakeDirs("a/b")` shows the effect. Today the first `mkdir` call gets `/a` and the second gets `/a/b`. A user without write permission on the filesystem root gets false for a request that is perfectly reasonable. A privileged user gets true, plus two stray directories at the top of the machine. What the caller asked for is `a`, then `a/b`, both relative to the working directory.

The member functions have a related weakness. `file`, `read` and `exists` each build the full name as `path_ + devicePath`, which is only right when the device path brings its own slash. With a root of `/tmp/zelroot.aB3xYz`, the device path `etc/x.conf` becomes `/tmp/zelroot.aB3xYzetc/x.conf`. In `file` the parent of that name is a sibling of the root, so `MakeDirs` creates a directory that does not belong to the tree. Removing the root at the end of the test does not take that sibling with it.

The constructor joins the two problems. It takes `TMPDIR` as it stands, so `TMPDIR=work` gives the template `work/zelroot.XXXXXX`. `mkdtemp` accepts that if `work` exists in the working directory, and the object then has a relative root. When `file("/etc/x.conf")` runs, `MakeDirs` receives `work/zelroot.aB3xYz/etc` and starts with `/work`. The result of `MakeDirs` is not looked at in `file`, so the caller gets back a path whose parent directory does not exist, and opening it for writing probably fails some way from the cause.

Correcting `MakeDirs` alone would cure that last example, but a relative root would still be fragile. `ZEL_ROOT` names the root while the object lives, and a daemon or tool started by a test may well change directory. From that moment a relative value points somewhere else, and so does the root's own path if the test itself moves. I therefore want the constructor to resolve the base directory once, before `mkdtemp` sees it, so that the stored name no longer depends on the working directory.

All of this comes down to one joining rule, so I put it in a file-local helper, `JoinPath`. It adds a slash only when neither side brings one, and it adds none when either side is empty. `MakeDirs` can use it too: `cur` starts as `/` for an absolute path and as an empty string for a relative one, and each part is then joined on. For `a/b` this gives `a` and `a/b`; for `/a//b` it still gives `/a` and `/a/b`, because empty parts are skipped as before.

I considered rejecting device paths without a slash by throwing. That would expose the mistake, but it would make the helper stricter without any benefit: a device path is always meant relative to the device's root, so `etc/x.conf` has just one sensible reading. Accepting both spellings is also the compatible choice. When the device path starts with a slash, `JoinPath` returns the plain concatenation, which is exactly the string the present expressions produce, and an empty device path still gives the root itself.

For the base directory I use `getcwd` rather than `realpath`. `realpath` would also resolve symbolic links, and the new code would then have to apply it to relative values only or change the name of the root for people whose absolute `TMPDIR` goes through a link. `AbsolutePath` returns a path that already begins with a slash untouched, so `/tmp` and any absolute `TMPDIR` give the same template as now. Even a trailing slash in `TMPDIR` is carried through as it is today.

`getcwd` needs a buffer of unknown size. `WorkingDirectory` starts with 256 bytes and doubles the buffer as long as the error is `ERANGE`, so a deep build directory is no problem. Any other error, for instance because the working directory has been deleted, throws a `std::runtime_error` in the same style as the existing failure of `mkdtemp`. This happens before a temporary directory exists, so nothing has to be cleaned up. It can only affect a run with a relative `TMPDIR`, since the other cases never ask for the working directory.

With these pieces, `TMPDIR=work` in the directory `/srv/build` gives the template `/srv/build/work/zelroot.XXXXXX`. `file("etc/x.conf")` and `file("/etc/x.conf")` then both return the name ending in `/etc/x.conf` below that root, and `MakeDirs` walks down from `/srv`, counting existing directories as success. `read` and `exists` compute the same name, so all three functions agree on where a file is.

Existing tests should not notice any of this. They pass device paths such as `/run/zel-clock-set` and `/var/lastPairedPhone.txt.tmp`, or append a path with a leading slash to `path()`, and all of those names stay the same. The signatures stay as well, because the helpers live in an unnamed namespace and the header needs nothing new.

Tests should pin down three things. After changing into a scratch directory, `MakeDirs("a/b")` should return true and leave `a/b` there. A file written as `etc/x.conf` should be readable as `/etc/x.conf`, and `exists` should agree for both spellings. With a relative `TMPDIR` that exists, `path()` should begin with a slash, and a file created through `file` should still be found after the test changes directory. Such tests have to restore the working directory and `TMPDIR` afterwards, since both belong to the whole process.

@@ -14,8 +14,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zeltest {
+
+namespace {
+
+// Appends rest to dir, adding a slash only where neither side brings one. "/r" with "/etc" or with
+// "etc" gives "/r/etc". An empty side adds nothing, so a relative rest stays relative when dir is
+// empty.
+std::string JoinPath(const std::string &dir, const std::string &rest)
+{
+    if (dir.empty() || rest.empty() || dir.back() == '/' || rest[0] == '/')
+        return dir + rest;
+    return dir + "/" + rest;
+}
+
+// getcwd does not tell how much room it needs, so the buffer grows until the name fits.
+std::string WorkingDirectory()
+{
+    std::vector<char> buf(256);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            throw std::runtime_error("getcwd failed");
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// An absolute path comes back unchanged. Symbolic links are not resolved.
+std::string AbsolutePath(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    return JoinPath(WorkingDirectory(), path);
+}
+
+} // namespace
 
 // Uses lstat, so a symbolic link is itself removed and its target left alone. Directories are
 // emptied first because rmdir refuses a full one. Errors are ignored.
@@ -43,17 +78,16 @@
 {
     if (path.empty())
         return true;
-    std::string cur;
+    // A relative path starts from nothing, so that mkdir takes it from the working directory.
+    std::string cur = path[0] == '/' ? "/" : "";
     std::stringstream ss(path);
     std::string part;
-    if (path[0] == '/')
-        cur = "";
     while (std::getline(ss, part, '/')) {
         if (part.empty())
             continue;
-        // Grows the path one part at a time: "/a//b" makes "/a", then "/a/b". A part that exists
-        // already counts as success.
-        cur += "/" + part;
+        // Grows the path one part at a time: "/a//b" makes "/a", then "/a/b", and "a/b" makes "a",
+        // then "a/b". A part that exists already counts as success.
+        cur = JoinPath(cur, part);
         if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
@@ -63,7 +97,9 @@
 TempRoot::TempRoot()
 {
     const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zelroot.XXXXXX";
+    // A relative TMPDIR is resolved once, here. The root then keeps its meaning when the test, or a
+    // program that it starts, changes directory.
+    std::string tmpl = AbsolutePath(base && *base ? base : "/tmp") + "/zelroot.XXXXXX";
     // mkdtemp replaces the X's in the string itself, so tmpl holds the real name afterwards.
     if (!mkdtemp(&tmpl[0]))
         throw std::runtime_error("mkdtemp failed");
@@ -84,10 +120,11 @@
 }
 
 // Creates the parents but not the file: "/etc/x.conf" makes "etc" under the root and returns the
-// full path.
+// full path. The leading slash may be left out: "etc/x.conf" names the same file, here and in the
+// other functions that take a device path.
 std::string TempRoot::file(const std::string &devicePath) const
 {
-    std::string full = path_ + devicePath;
+    std::string full = JoinPath(path_, devicePath);
     size_t slash = full.rfind('/');
     if (slash != std::string::npos)
         MakeDirs(full.substr(0, slash));
@@ -103,7 +140,7 @@
 // creates no directories.
 std::string TempRoot::read(const std::string &devicePath) const
 {
-    std::ifstream in(path_ + devicePath, std::ios::binary);
+    std::ifstream in(JoinPath(path_, devicePath), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -112,7 +149,7 @@
 bool TempRoot::exists(const std::string &devicePath) const
 {
     struct stat st;
-    return stat((path_ + devicePath).c_str(), &st) == 0;
+    return stat(JoinPath(path_, devicePath).c_str(), &st) == 0;
 }
 
 } // namespace zeltest
